Several checks in the people history tests would still pass if the behaviour they describe broke. The frames in which a face is missing are run without looking at its weight or age, and its return is judged by one list entry. The ten-entry limit is tried with one repeated object, so order goes unnoticed. Collapsing is tried only where the oldest entry itself survives, and restarting only on an age that is already at its start value. The smooth step's midpoint also fits a straight ramp. Please make these checks fail when the described behaviour is wrong, without loosening any of them.

The comments in these tests promise more than the assertions hold. The missing frames are the clearest case: the comment says that two frames without `a` let it age while it stays among the people. Yet both `weightsOf({b}, people)` calls discard their result. If `a` did not age at all in those frames, the later expectations would still hold, because a returning face gets weight 1 either way.

The values for those two frames follow from the formula that the fading test states, `1 - smoothStep(0.1, 1, age / 9)`. The first frame leaves a new person at age 0, so the two missing frames should bring `a` to ages 1 and 2. At age 1, t is about 0.0123 and the weight is 0.99955. At age 2, t is 0.1358 and the weight is 0.94968. I check the age and the weight in each frame, and also that the output is still `a` followed by `b`, so the last known face is shown to keep its place.

For the return, `out[0]` is compared with `aMoved`, but `out[1]` is never compared with anything, and `weights` is indexed without a check on its length. Comparing the whole list with `{aMoved, b}` covers the old expectation and the second face together. I also look at the person itself: its `face` must be `aMoved` and its `lostFrames` must be 0, which is the reason the following comment gives for a weight of exactly 1. I leave the weight of `b` unasserted, because these lines do not establish the age of a face matched in four consecutive frames.

The fading loop has a smaller version of the same gap. Its comment says the seven empty frames run through ages 2 to 8, but only the resulting weights are compared. Checking `lostFrames` beside each weight means that a failure shows whether the ageing or the formula is wrong. The loop also calls `out.front()` after checking only the size of `weights`, so an empty output would be undefined behaviour instead of a clean failure. An assertion on the size of `out` prevents that.

At age 9 the comment says that the person is erased rather than returned with no weight. The present call looks only at the weights and the people, so a face left in the output without a matching weight would go unnoticed. I pass in a list that already holds `face` and expect it to come back empty. Starting from a filled list matters, since an untouched empty list would satisfy the check by itself.

The history limit is tried with `far` once and then `near` ten times, and all ten entries are the same pointer. Suppose `addFeature` inserted each new entry directly behind the oldest one. The eleventh call would still push out `far`, ten entries would remain, and the front would still be `near`, so both present expectations would pass although the order is reversed. With ten separate feature objects, the expected history is exactly those ten in the order of insertion, and the reversed list fails. After each call `newestFeature()` must also return the feature just added, which is what its declaration promises.

I build these objects from the same photo face, so they differ in identity and not in position. Shifting each one a little would also make them distinct, but then the collapse case would depend on how far a face may move and still count as the same. Equal landmarks avoid that question. The collapse check that puts `far` at the front keeps its meaning, because the nine entries behind it still lie at the near position.

That collapse check covers only one outcome, where nothing but the oldest entry matches itself. An implementation that always kept the first entry would pass it. The declared rule is to keep the newest entry that is the same face as the oldest. So I set up three near features followed by `far` and expect only the third near one. Keeping the first entry gives the wrong object there, and so does keeping the last.

The restart check has a subtler flaw. `lostFrames` defaults to -1 and nothing in this test changes it, so expecting -1 after `restart()` would succeed even if `restart()` ignored the age. Setting it to 5 beforehand gives the assertion something to detect. `restart()` probably resets the age itself, since a returning face has to start at 0 after the next ageing. I also expect `newestFeature()` to be empty once the history is cleared.

Finally, the `smoothStep` samples are 0.05, 0.55 and 1.2. At 0.55 the curve gives 0.5, but so does a straight ramp between the same edges, and both agree outside the edges. At 0.325, t is 0.25, so the Hermite curve gives 0.0625 * 2.5 = 0.15625 while a ramp gives 0.25. The point at 0.775 mirrors it with 0.84375. Both differ from the ramp by far more than the tolerance of 1e-6, so these two samples pin down the shape of the curve.

@@ -35,16 +35,22 @@
     // The second match left the age at 1, so these seven empty frames run through ages 2 to 8. The
     // figures equal 1 - smoothStep(0.1, 1, age / 9): at age 2, t = (0.2222 - 0.1) / 0.9 = 0.1358,
     // and 1 - t * t * (3 - 2t) = 0.94968.
+    int age = 2;
     for (float w : expected) {
         FaceList out;
         const auto weights = weightsOf({}, people, &out);
         ASSERT_EQ(weights.size(), 1u);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(people.front()->lostFrames, age);
+        ++age;
         EXPECT_NEAR(weights[0], w, 1e-5f);
         EXPECT_EQ(out.front(), face) << "the last known face stays in the output";
     }
     // The eighth empty frame brings the age to 9, where that formula reaches 0, so the person is
     // erased rather than returned with no weight.
-    EXPECT_TRUE(weightsOf({}, people).empty());
+    FaceList gone{face};
+    EXPECT_TRUE(weightsOf({}, people, &gone).empty());
+    EXPECT_TRUE(gone.empty()) << "no face stays in the output without a weight";
     EXPECT_TRUE(people.empty());
 }
 
@@ -58,12 +64,22 @@
     EXPECT_EQ(out, (FaceList{a, b}));
     // Two frames without a let it age, yet it stays among the people and can still be matched by
     // position.
-    weightsOf({b}, people);
-    weightsOf({b}, people);
+    // The first frame left it at age 0, so these are ages 1 and 2 of the same fading formula.
+    const float fadingWeights[] = {0.99955f, 0.94968f};
+    for (int missed = 1; missed <= 2; ++missed) {
+        const auto fading = weightsOf({b}, people, &out);
+        ASSERT_EQ(fading.size(), 2u);
+        EXPECT_EQ(out, (FaceList{a, b})) << "a keeps its place and its last known face";
+        EXPECT_EQ(people[0]->lostFrames, missed);
+        EXPECT_NEAR(fading[0], fadingWeights[missed - 1], 1e-5f);
+    }
     // a is back a little moved, with another id: the same person, weight 1.
     const auto weights = weightsOf({aMoved, b}, people, &out);
     ASSERT_EQ(people.size(), 2u);
-    EXPECT_EQ(out[0], aMoved);
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_EQ(out, (FaceList{aMoved, b}));
+    EXPECT_EQ(people[0]->face, aMoved);
+    EXPECT_EQ(people[0]->lostFrames, 0);
     // Exactly 1, not the 0.99955 of a face matched in consecutive frames: coming back after a gap
     // starts the age at 0 again.
     EXPECT_EQ(weights[0], 1.0f);
@@ -76,23 +92,43 @@
     person.addFeature(nullptr);
     EXPECT_TRUE(person.history.empty());
     // One far feature followed by ten near ones makes eleven, so the far one is the entry pushed
-    // out.
-    for (int i = 0; i < 11; ++i) person.addFeature(i == 0 ? far : near);
+    // out. The near ones share their position but are objects of their own, so that their order
+    // can be told.
+    std::vector<std::shared_ptr<FaceDetectorFeature>> nears{near};
+    while (nears.size() < 10u) {
+        nears.push_back(reshape_test::faceHistory(reshape_test::photoFace(), 512, 512)->getLatestFeature());
+    }
+    person.addFeature(far);
+    for (const auto& feature : nears) {
+        person.addFeature(feature);
+        EXPECT_EQ(person.newestFeature(), feature);
+    }
     EXPECT_EQ(person.history.size(), 10u);
-    EXPECT_EQ(person.history.front(), near) << "the eleventh drops the oldest";
+    EXPECT_EQ(person.history, nears) << "the eleventh drops the oldest, the others keep their order";
     person.history.front() = far;
     person.collapseHistory();
     EXPECT_EQ(person.history, (std::vector<std::shared_ptr<FaceDetectorFeature>>{far}))
         << "only the oldest itself is the same face as the oldest";
+    // Three near features and then a far one: what stays is neither the oldest entry nor the
+    // newest, but the last near one.
+    person.history = {nears[0], nears[1], nears[2], far};
+    person.collapseHistory();
+    EXPECT_EQ(person.history, (std::vector<std::shared_ptr<FaceDetectorFeature>>{nears[2]}))
+        << "the newest entry that is the same face as the oldest";
+    EXPECT_EQ(person.newestFeature(), nears[2]);
+    // An age other than the initial -1, so that the reset shows.
+    person.lostFrames = 5;
     person.restart();
+    EXPECT_EQ(person.newestFeature(), nullptr);
     EXPECT_TRUE(person.history.empty());
     EXPECT_EQ(person.lostFrames, -1);
 
     // Below the lower edge the result is 0 and above the upper edge 1. Halfway, 0.55 gives t =
-    // 0.45 / 0.9 = 0.5 and 0.25 * (3 - 1) = 0.5.
+    // 0.45 / 0.9 = 0.5 and 0.25 * (3 - 1) = 0.5. A straight ramp gives the same there, but not at
+    // the quarters: t = 0.25 gives 0.0625 * (3 - 0.5) = 0.15625, and t = 0.75 gives 0.84375.
     const struct {
         float x, y;
-    } steps[] = {{0.05f, 0.0f}, {0.55f, 0.5f}, {1.2f, 1.0f}};
+    } steps[] = {{0.05f, 0.0f}, {0.325f, 0.15625f}, {0.55f, 0.5f}, {0.775f, 0.84375f}, {1.2f, 1.0f}};
     for (const auto& s : steps) EXPECT_NEAR(smoothStep(0.1f, 1.0f, s.x), s.y, 1e-6f) << s.x;
 }
 
